The vehicle file benchmarks time a whole save and a whole open, each beside its zlib floor. Opening costs about five times its floor, and nothing says where the rest goes. The open figure also includes freeing the opened design, whose share is unknown. We want separate timings, at the same design sizes, for collecting the records of a save, for parsing the record lines, for rebuilding a design from a file's bytes without the freeing, and for the freeing itself. Then a slowdown can be traced to its part. The existing benchmarks must keep their names and the work they time.

The benchmarks answer one question today: does saving or opening a vehicle file grow with the design as its floor does? The opening comment says so, and the floors it describes are plain zlib work plus splitting lines or writing the file. That is a good alarm, but it does not help much once the alarm goes off. Between the floor and the whole there is a lot of engine, record and tree work, and no benchmark times any of it alone.

The closing comment shows how large that gap is. It puts opening at about five times its floor at every size, so roughly four fifths of the time is outside what the floor covers. The same comment explains the growth by memory that no longer fits the caches, and adds in brackets that each iteration also frees the design it opened. That freeing is part of the figure, yet nobody can tell from the benchmarks how big a part it is.

The natural cuts are the ones the file code already offers. CollectVehicleRecords fills FileRecords() from an engine and a tree without compressing or writing anything, so it is the part of a save before the floor's work begins. ReadVehicleBytes does what ReadVehicleFile does, but from bytes in memory. AppendRecordLine and SplitPropertyLine are the text half of reading. All of them are public functions, so I can time them without touching the program.

For saving I want one stage, BM_SaveStage_CollectRecords. It builds the design before the loop, as BM_SaveVehicleFile does, and calls CollectVehicleRecords once per iteration. The result has a complete flag and a failure text, so an incomplete collection becomes a skipped benchmark carrying that text. Without the check, a collection that stops early would look like a very fast one.

For opening I want three stages. BM_OpenStage_ParseLines puts record lines into records and splits every property line. BM_OpenStage_RebuildDesign goes from the file's bytes to a finished design, with the freeing off the clock. BM_OpenStage_FreeDesign times only the freeing. These are not disjoint slices: the rebuild still contains the decompression and probably the same parsing, so the opening comment has to say that it includes the parsing. Otherwise someone will add the numbers up and get more than the whole.

Where the parsing stage gets its lines needs some thought. Splitting the sample's body at the separator, as the open floor does, looks easiest, but the body may well begin with lines that belong to no record, and I do not want the benchmark to depend on that layout. The records a save collects hold the header line followed by the property lines, which is exactly the form AppendRecordLine expects. So I collect a design once and lay its lines end to end.

The design used for that collection should not stay alive while the parsing is timed, because cache pressure is the very effect the closing comment talks about. I put it in a block of its own; FileRecords() outlives it, so the lines can be copied afterwards. The sample is fetched first, and its save throws when the design cannot be read completely. A short set of lines is therefore not going to slip through at that point.

Splitting off the freeing needs the engine and the tree to be destroyed at a chosen moment, which two local variables in the loop body do not allow. A small struct, Design, holds both and can be made empty or with n components. Held by a unique_ptr, it is released by reset() at the point I choose. The tree is declared after the engine, so it goes first, which is also how two locals declared in that order are destroyed.

Once Design exists, it makes sense for the Sample constructor and BM_SaveVehicleFile to use it too, since both spell out an engine, a tree and a buildDesign call. Nothing they time changes. With an argument of 1000, BM_SaveVehicleFile today calls buildDesign with 1000 before its loop and times SaveVehicleFile alone; afterwards Design(1000) makes the same call in the same place, and the loop still holds only SaveVehicleFile.

I considered changing the open benchmark itself so that it stops timing the freeing. That would make the figures recorded in the closing comment describe different work from the benchmark of the same name, and I have no new measurements to put in their place. Keeping it as it is and adding the freeing as its own stage gives the same knowledge and leaves the recorded numbers comparable.

The two stages that separate the freeing rely on PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for something that takes nanoseconds but should be small beside a design of a thousand components or more. The freeing stage has another price: every iteration opens a design off the clock, so it probably runs noticeably longer than its reported time suggests. I accept that, because a design that was really opened has the memory layout whose release we want to know.

Failures need care in a range-based loop, since SkipWithError does not leave the loop by itself. Each new benchmark breaks right after it. In the freeing stage this happens while the timer is paused, and the library handles that state when a benchmark is skipped. The parsing stage gathers its result in one flag, whole, over all lines and checks it at the end of the iteration, so that the inner loops stay simple.

A concrete line shows what the parsing stage covers. For "Comment|note on 5_", SplitPropertyLine gives the name "Comment" and the text "note on 5_"; for "Name|[" it gives an empty array. At present such work is timed only inside the whole open, mixed with everything else. With the new stage, a design of 1000 components has all its property lines split in a loop that does no decompression and creates no component.

These are benchmarks, so there is no pass or fail figure to pin down. What matters is that each stage does its full work, and the checks for complete, for whole and for the result of ReadVehicleBytes guard that. The stages use the same sizes and the same counters as the rest, so their rows line up with the whole open and save of the same run. The closing comment should say that its table has no rows for them, since I will not write down numbers that have not been measured.

@@ -3,6 +3,11 @@
 // the same work: zlib's uncompress of the body and splitting it into lines
 // for opening, zlib's compress of the body and writing the file for saving.
 // Both should grow with the design as their floors do.
+//
+// Stages of the same work are timed on their own as well, so that a slower
+// save or open can be traced to its part: collecting the records for saving;
+// parsing the record lines, rebuilding the design from the file's bytes
+// (which includes the parsing) and freeing the design for opening.
 
 #include "MemoryDesignTree.h"
 #include "NullProgress.h"
@@ -53,6 +58,15 @@
     e.RecalculateVehicle();
 }
 
+// A design as the program holds it, the engine with its tree: empty, to open
+// a file into, or built with n components.
+struct Design {
+    DesignEngine engine;
+    MemoryDesignTree tree;
+    Design() = default;
+    explicit Design(int n) { buildDesign(engine, tree, n); }
+};
+
 // A folder of this run's own in the temporary folder, so that runs side by
 // side never share a file; removed when the run ends.
 class RunFolder {
@@ -94,11 +108,9 @@
     std::string file;
     std::string body;
     explicit Sample(int n) {
-        DesignEngine engine;
-        MemoryDesignTree tree;
-        buildDesign(engine, tree, n);
+        const Design design(n);
         NullProgress progress;
-        SaveVehicleFile(samplePath(n), engine, tree, progress);
+        SaveVehicleFile(samplePath(n), design.engine, design.tree, progress);
         file = readBytes(samplePath(n));
         const uint32_t stated = uint8_t(file[13]) | uint8_t(file[14]) << 8 |
                                 uint8_t(file[15]) << 16 | uint32_t(uint8_t(file[16])) << 24;
@@ -124,14 +136,27 @@
 }
 
 void BM_SaveVehicleFile(benchmark::State& state) {
-    DesignEngine engine;
-    MemoryDesignTree tree;
-    buildDesign(engine, tree, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const Design design(n);
     NullProgress progress;
     const std::string p = path("save.veh");
     for (auto _ : state)
-        SaveVehicleFile(p, engine, tree, progress);
-    counters(state, sample(static_cast<int>(state.range(0))));
+        SaveVehicleFile(p, design.engine, design.tree, progress);
+    counters(state, sample(n));
+}
+
+// The part of a save before the body is compressed and written.
+void BM_SaveStage_CollectRecords(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Design design(n);
+    for (auto _ : state) {
+        const RecordCollection found = CollectVehicleRecords(design.engine, design.tree);
+        if (!found.complete) {
+            state.SkipWithError(found.failure.c_str());
+            break;
+        }
+    }
+    counters(state, sample(n));
 }
 
 void BM_SaveFloor_CompressAndWrite(benchmark::State& state) {
@@ -157,6 +182,71 @@
         if (!ReadVehicleFile(samplePath(n), engine, tree, progress))
             state.SkipWithError("the design did not open");
         benchmark::DoNotOptimize(tree.nodeCount());
+    }
+    counters(state, s);
+}
+
+// Putting the lines of a design into records and splitting each property
+// line into its name and value; no component is made.
+void BM_OpenStage_ParseLines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Sample& s = sample(n);
+    {
+        // Gone before the timing starts; the records stay in FileRecords().
+        const Design design(n);
+        CollectVehicleRecords(design.engine, design.tree);
+    }
+    std::vector<std::string> lines;
+    for (const FileRecord& record : FileRecords())
+        lines.insert(lines.end(), record.Lines.begin(), record.Lines.end());
+    std::string name;
+    Value value;
+    for (auto _ : state) {
+        std::vector<FileRecord> records;
+        bool whole = true;
+        for (const std::string& line : lines)
+            whole = AppendRecordLine(records, line) && whole;
+        for (const FileRecord& record : records)
+            for (const std::string& line : record.Lines)
+                whole = SplitPropertyLine(line, name, value) && whole;
+        if (!whole) {
+            state.SkipWithError("a record line did not parse");
+            break;
+        }
+    }
+    counters(state, s);
+}
+
+// Opening from bytes in memory, with the freeing of the design off the clock.
+void BM_OpenStage_RebuildDesign(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    NullProgress progress;
+    for (auto _ : state) {
+        auto opened = std::make_unique<Design>();
+        if (!ReadVehicleBytes(s.file, opened->engine, opened->tree, progress)) {
+            state.SkipWithError("the design did not open");
+            break;
+        }
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+    counters(state, s);
+}
+
+// The other side of it: only the freeing of an opened design is timed.
+void BM_OpenStage_FreeDesign(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    NullProgress progress;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<Design>();
+        if (!ReadVehicleBytes(s.file, opened->engine, opened->tree, progress)) {
+            state.SkipWithError("the design did not open");
+            break;
+        }
+        state.ResumeTiming();
+        opened.reset();
     }
     counters(state, s);
 }
@@ -211,6 +301,10 @@
 BENCHMARK(BM_SaveFloor_CompressAndWrite)->Apply(sizes);
 BENCHMARK(BM_OpenVehicleFile)->Apply(sizes);
 BENCHMARK(BM_OpenFloor_UncompressAndSplit)->Apply(sizes);
+BENCHMARK(BM_SaveStage_CollectRecords)->Apply(sizes);
+BENCHMARK(BM_OpenStage_ParseLines)->Apply(sizes);
+BENCHMARK(BM_OpenStage_RebuildDesign)->Apply(sizes);
+BENCHMARK(BM_OpenStage_FreeDesign)->Apply(sizes);
 // 256 KiB and the readers' 2 MiB bound.
 BENCHMARK(BM_ReadSubCategoryList_BlankRuns)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -230,3 +324,6 @@
 // Opening stays at about five times its floor at every size; both grow
 // faster than the design from 20,000 components on because their memory no
 // longer fits the caches (each iteration also frees the design it opened).
+//
+// The table has no rows for the stages; compare them with the whole save or
+// open of the same run. OpenStage_FreeDesign is the freeing's share.
